When the mock notification server dies during startup, for instance because its Python module is missing, `start()` is meant to fail at once. Instead it waits out the full 15 seconds, and its message reads the same as for a server that is merely slow. A server that takes its name and then breaks still counts as started.

Make `start()` fail soon after the process ends, say whether it ended or ran out of time, and succeed only once the server answers. If a later request fails because the server has gone, the test log should say so too.

The waiting loop in `start()` is written to end early when the child process dies. Its condition tests `m_server.state() == QProcess::Running`, and its comment promises that a missing Python module shows within about 50 ms. I do not think the loop can keep that promise, so I start there.

A `QProcess` does not look at the child when `state()` is called; it returns a stored value. That value changes when the event loop delivers the notification of the child's end, or when one of the `waitFor` functions picks it up. The loop does neither: it makes a blocking D-Bus call through `isServiceRegistered()` and then sleeps in `QThread::msleep(50)`. So the state stays `Running` after the child has gone, and only the deadline of `kStartLimitMs` ends the loop.

Take a machine without the module. The interpreter starts, so the process counts as started, and then it exits with code 1. Under the present lines `isServiceRegistered(kService)` keeps giving false, the stored state stays `Running`, and after 15000 ms the caller gets "dbusmock did not take the notification server's name (is python3-dbusmock installed?)". A healthy but very slow server gives exactly the same text, so the reader cannot tell the two apart.

The smallest repair is to replace the sleep with `waitForFinished()` and a short limit. It pauses for the same 50 ms while the child lives, and it returns as soon as the child ends, updating the state on the way. I put this into a helper, `describeEnd()`, which gives an empty string for a running server and a sentence about its end otherwise. The loop then needs no separate pause.

With the same missing module, the new loop finds no owner for the name and calls `describeEnd()`. Once the interpreter exits, `waitForFinished(kPollMs)` returns true and the helper gives "dbusmock ended with exit code 1". `start()` returns false with that text, followed by the remark that the test was waiting for the name and by the question about the package. The delay is now the interpreter's own lifetime plus very little, not 15 seconds.

I considered an event-driven wait: a nested `QEventLoop`, woken by a service watcher, by the process's `finished` signal and by a timer. It would notice both events without polling. However, it would also run whatever else is queued in the test's thread while `start()` is still on the stack, and it needs more moving parts. Polling every 50 ms is already how this function works, and it is cheap enough for a test helper.

The second weakness is what counts as success. Today the loop returns true as soon as the name has an owner. Owning the name shows only that the process has reached that point in its startup. The template is probably loaded after the name is taken, so a failure there could fall just after the check, and the test would go on with a server that is about to vanish.

A request that needs an answer closes that gap, because a process that has died or hangs cannot reply. I use `GetMethodCalls` for `Notify`, since it goes to the mock interface that the later requests use, and asking for recorded calls should change nothing in the server. If the process dies during this request, the bus returns an error rather than leaving us to wait. A hung server is limited by `kAnswerLimitMs`, 10000 ms, so a name that comes at the last moment still leaves the server a fair time to answer.

When that request fails, the process may or may not have ended, so the message needs both sources. If `describeEnd()` has something to say, its sentence is the better explanation. If the server is still running, the D-Bus error text is all there is, and the message carries that instead. In both cases it begins by saying that the name was taken, which separates this failure from the two in the loop.

`callMock()` has a related problem after startup. It warns with the method and `reply.errorMessage()`, but the D-Bus text speaks of a missing name or reply, not of a process that crashed. A test such as the one that verifies `invokeAction()` then fails with a hint that leaves the cause open. I keep that warning as it is and add a second one from `describeEnd()` when the server has ended. The invalid `QVariant` stays the return value.

Here the short wait inside `describeEnd()` has another use. The bus can report the lost connection slightly before the process has finished exiting, so a check with no wait at all could still find it alive. The cost is up to 50 ms on a failed request to a living server, which is acceptable because requests that succeed never reach this code. Once the end has been seen, the state is `NotRunning` and later calls return immediately.

Two cases in the helper need care. `start()` can succeed without a server when `withServer` is false, and then the `QProcess` has no program; its exit code of 0 would be a misleading thing to report. An empty `program()` therefore gives "dbusmock was not started". After a crash or a kill, `exitCode()` is not valid according to the `QProcess` contract, so for `CrashExit` the sentence names no number.

Building the message for the mock interface is now needed in two places, so it moves into a small function, `mockCall()`, that `callMock()` uses as well. The helpers can live in the unnamed namespace, because they need only the connection and the process, so the class keeps its interface. `QThread` has no use left and its include goes. The comments at the top and above `start()` should also describe the new behaviour.

A test for the later failure can start the mock with its server, ask the bus for the process id that owns the notification name, and kill that process. `invokeAction()` must then return false, and the log must hold "dbusmock crashed or was killed" beside the D-Bus error. For startup, the thing to pin down is that a child exiting with code 1 makes `start()` return false well before 15 seconds, with the exit code in `error`. The existing guard tests, which call `clearCalls()`, `notifyCalls()` and `invokeAction()` on a healthy server, should see no difference.

@@ -2,8 +2,9 @@
  * Runs a mock notification server as a child process on a private bus, asks it which calls it
  * received and makes it send signals. start() has to succeed first, because the other methods use
  * the connection it opens without checking for it. Their requests all go through callMock(), which
- * blocks for the reply and turns an error into an invalid QVariant. The destructor ends the server
- * and then closes the connection, and the bus goes last.
+ * blocks for the reply and turns an error into an invalid QVariant. It warns about the error, and
+ * also about the server's end if the process has gone. The destructor ends the server and then
+ * closes the connection, and the bus goes last.
  */
 #include "notification_daemon_mock.h"
 
@@ -14,15 +15,69 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace ostrel::testing {
 
 namespace {
+// For the server to take its name, and then to answer its first call.
 constexpr int kStartLimitMs = 15000;
+constexpr int kAnswerLimitMs = 10000;
+constexpr int kPollMs = 50;
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+QDBusMessage mockCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Says how the server ended; empty while it runs. QProcess learns of the end only from the event
+// loop or a waitFor function, so state() alone may be out of date. The short wait also covers a
+// process that has left the bus but is still exiting.
+QString describeEnd(QProcess &server)
+{
+    if (server.program().isEmpty())
+        return QStringLiteral("dbusmock was not started");
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(kPollMs))
+        return {};
+    // The exit code is not valid after a crash.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbusmock crashed or was killed");
+    return QStringLiteral("dbusmock ended with exit code %1").arg(server.exitCode());
+}
+
+// Waits until the server owns its name and answers a call.
+bool waitForServer(const QDBusConnection &connection, QProcess &server, QString *error)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!connection.interface()->isServiceRegistered(kService)) {
+        // Also the pause between two looks at the name: it takes kPollMs while the server runs.
+        const QString end = describeEnd(server);
+        if (!end.isEmpty()) {
+            *error = end
+                + QStringLiteral(" while the test waited for it to take the notification server's name"
+                                 " (is python3-dbusmock installed?)");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("dbusmock did not take the notification server's name within %1 ms")
+                         .arg(kStartLimitMs);
+            return false;
+        }
+    }
+    // Owning the name does not show that the server works, but an answer does.
+    const QDBusMessage reply = connection.call(
+        mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")}), QDBus::Block, kAnswerLimitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    const QString end = describeEnd(server);
+    *error = QStringLiteral("dbusmock took the notification server's name but did not answer: ")
+        + (end.isEmpty() ? reply.errorMessage() : end);
+    return false;
+}
 } // namespace
 
 NotificationDaemonMock::~NotificationDaemonMock()
@@ -38,7 +93,8 @@
 }
 
 // `error` must not be null. After a failure the parts already started stay until the destructor
-// runs. Without the server the bus is left with no owner for the notification name.
+// runs. Without the server the bus is left with no owner for the notification name. With it, `true`
+// means that the server has answered a call.
 bool NotificationDaemonMock::start(const QString &connectionName, bool withServer, QString *error)
 {
     if (!m_bus.start(error))
@@ -64,25 +120,18 @@
         *error = QStringLiteral("dbusmock did not start: ") + m_server.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(kStartLimitMs);
-    // Also ends when the process dies, for instance because the Python module is missing, so such
-    // a failure shows within about 50 ms and not after 15 seconds.
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        if (m_connection->interface()->isServiceRegistered(kService))
-            return true;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("dbusmock did not take the notification server's name (is python3-dbusmock installed?)");
-    return false;
+    return waitForServer(*m_connection, m_server, error);
 }
 
 QVariant NotificationDaemonMock::callMock(const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = m_connection->call(message);
+    const QDBusMessage reply = m_connection->call(mockCall(method, arguments));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning().noquote() << method << reply.errorMessage();
+        // The D-Bus error does not say what became of the process.
+        const QString end = describeEnd(m_server);
+        if (!end.isEmpty())
+            qWarning().noquote() << end;
         return {};
     }
     // A method that returns nothing gives `true`, so callers can tell success from an error by
